The check that a rejected date text leaves the present moment is unreliable. It fails if the process is held up for more than two seconds around a parse, and it can pass for a date the calendar cannot hold. For a null text it only asks that the year changed. Rejected and null texts should both be held to the actual time of the call, however slow the run.

For each rejected text, the loop takes `now`, parses into a date preset to the year 1000, and accepts the result if `now.GetDiffSeconds(date)` is between 0 and 2. The upper limit is a guess about how fast the machine is, not a property of `Parse`. The null case after the loop is much weaker, because it only requires that `date.year` is no longer 1000.

There are two separate faults here. If the process is suspended between `now.SetToday()` and the parse, a correct result is reported as wrong. In the other direction, `GetDiffSeconds` is documented to return 0 when either date cannot be held by the calendar, and 0 lies inside the accepted range. A rejected text that left such a date behind would therefore pass as the present moment. The texts under test are malformed ones, so half-read fields are exactly the mistake this check should catch.

Raising the limit from 2 to some larger number would make the first fault rarer, but it would also accept worse results. I prefer to take the time before the parse and again after it, and require the date to lie between the two. For the comparison I use the strings from `Fields` instead of `GetDiffSeconds`. They are zero-padded from month to second, so with four-digit years their alphabetical order is the order in time, and an unrepresentable date gets no special value. This holds only where the local clock never goes back, so the helper's comment asks for UTC. The test's zone is probably UTC already, but I still have to check that.

Suppose the first reading is 2009-01-05 13:05:09 and a stall delays the parse until 13:05:12. Today `since` is 3 and the check fails, although `Parse` did its job. With the two bounds, "2009-01-05 13:05:12" is not less than the first reading and not greater than the one taken afterwards, so it passes. Now suppose that a null text left every field 0. Today the year 0 differs from 1000 and the check passes. With the bounds, "0-00-00 00:00:00" sorts before "2009-01-05 13:05:09", so the lower bound fails. An untouched date fails in the same way, because "1000" sorts before any present year, so the old condition on the year is still covered.

Both cases need the same pair of comparisons, so they belong in one helper that takes a label for the failure message. The null case needs its own earlier reading and cannot go through `ParseExact`, which takes a `std::string`, so it keeps its direct call to `Parse`. The upper bound relies on `Parse` and `SetToday` reading the same clock, which is probably so, since a rejected text is documented to give the present moment. The expected return value stays false for each text and for null.

@@ -29,6 +29,18 @@
   QuorDate date = MakeDate(1000, 1, 1, 1, 1, 1);
   EXPECT_TRUE(ParseExact(date, c.text)) << c.text;
   EXPECT_EQ(Fields(date), c.fields) << c.text;
+}
+
+// Call straight after a rejected Parse, in UTC, with the moment taken straight
+// before it: the date must lie between that moment and now, however long the run
+// takes. The texts of Fields are compared, which sort by time for four-digit
+// years; GetDiffSeconds gives 0 for a date that the calendar cannot hold, and
+// that would pass for the present moment.
+void ExpectPresentMoment(const QuorDate &before, const QuorDate &date, const char *label) {
+  QuorDate after;
+  after.SetToday();
+  EXPECT_LE(Fields(before), Fields(date)) << label;
+  EXPECT_LE(Fields(date), Fields(after)) << label;
 }
 
 }  // namespace
@@ -122,16 +134,17 @@
       "0123456789",
   };
   for (const char *text : cases) {
-    QuorDate now;
-    now.SetToday();
+    QuorDate before;
+    before.SetToday();
     QuorDate date = MakeDate(1000, 1, 1, 1, 1, 1);
     EXPECT_FALSE(ParseExact(date, text)) << text;
-    const int since = now.GetDiffSeconds(date);
-    EXPECT_TRUE(since >= 0 && since <= 2) << text << " gave " << Fields(date);
+    ExpectPresentMoment(before, date, text);
   }
-  QuorDate date = MakeDate(1000, 1, 1);
+  QuorDate before;
+  before.SetToday();
+  QuorDate date = MakeDate(1000, 1, 1, 1, 1, 1);
   EXPECT_FALSE(date.Parse(nullptr));
-  EXPECT_NE(date.year, 1000);
+  ExpectPresentMoment(before, date, "null text");
 }
 
 TEST(QuorDateParse, NumbersStopAtTheLimitsOfAnInt) {
